Text in Han script has no font of its own. The fallback chain knows Arabic, Devanagari, Thai and Hebrew faces, but nothing for Han, so ideographs show as boxes even where Noto Sans CJK is installed.

Han text should use the installed Noto CJK faces, in bold too where a bold file exists. The desktop's preferred language should pick the regional character forms, with Simplified Chinese otherwise. A registered font resource should also be able to name one face of a collection, as in `NotoSansCJK-Bold.ttc#Noto Sans CJK JP`. Characters that existing chains for other scripts already cover must keep their faces.

The comment at the top of the file promises that the fallback chain leaves no glyph showing as a box. For Han text that promise does not hold. `ScriptFile` has cases for Arabic, Devanagari, Thai and Hebrew and returns null for everything else, although `TextScript` has a `Han` value. `Chain` then builds a Han chain from Noto Sans, the four other script faces, DejaVu Sans and Noto Sans Symbols 2. None of these is a CJK font, so an ideograph ends up with a face that does not have it.

Adding one more case to `ScriptFile` is not enough, for three reasons. The first is the directory: `FindFont` checks four flat directories, and distributions usually put the CJK fonts in others, such as `/usr/share/fonts/opentype/noto`. The second is the format: Noto Sans CJK normally comes as a `.ttc` collection, one file with several faces. The third is that the faces of this collection differ by region, so somebody has to choose one.

The format matters most. `GetFace` opens every file with `TTF_OpenFont`, which always takes the first face of a collection. In Noto Sans CJK the first face is, as far as I know, the Japanese one. Chinese text would then be legible but would show Japanese forms for many characters. A face id therefore has to stand for a path plus a particular face, and a plain path string cannot express that. I replace the elements of `files` with a small struct, `FaceFile`, which holds the path, the wanted family name and the index inside the collection.

For choosing the face, a hard-coded index is tempting because it needs no search. I do not want to rely on it, because the number and order of faces can differ between releases of the collection. The family name is stable and readable, so `FindInCollection` opens the faces in turn, compares `TTF_FontFaceFamilyName` with the wanted name and returns the matching index. If no face matches, it logs a warning and uses the first face, which still beats a box.

That search should not run for text that never needs it. `FaceOf` runs while a chain is being built, and every chain now ends with a Han entry, so searching there would open the collection even for a Latin label. `FaceOf` only records the family, and `OpenFace` looks up the index the first time the face is really opened. The index is then kept in `FaceFile`, so later pixel sizes go straight to `TTF_OpenFontIndex`. The comment on `Provides` about opening at most one font per face needs rewording, because the search opens other faces briefly.

The name syntax follows from the same need. `FaceOf` takes one string, and registered font resources pass their file names through it. I let a name contain `.ttc#` followed by a family. The split happens only at that exact sequence, so an ordinary file name with a `#` in it is still looked up whole, and a plain `.ttc` name still opens the first face. This also gives a game whose own language setting differs from the desktop's a way to ask for a specific regional face.

For the default region I use `SDL_GetPreferredLocales`, which belongs to the SDL library the file already depends on and needs no window. Japanese maps to JP and Korean to KR. Chinese maps to TC for Taiwan, to HK for Hong Kong and Macau, and to SC otherwise. The list is read in order of preference and the first CJK language wins; with none, SC is used. Guessing the region from the characters of a run would be worse, because a short run of common ideographs says nothing about its region, and the forms could change from one label to the next.

Not every system has the collection, so `AddHanWeight` knows three ways the fonts are packaged. It tries the collection first, then the full per-region files such as `NotoSansCJKsc-Regular.otf`. Either of these covers the characters of all regions, so one face is enough and the function stops there. The smaller files such as `NotoSansSC-Regular.otf` hold only their own region's set, so all installed ones are appended, with the preferred region first. For bold text `AddHan` tries the bold files and falls back to the regular ones when no bold file is found.

The position in the chain needs care. In a Han chain the Han face comes directly after the named face, just as the other script faces do. In every other chain it comes last, after `NotoSansSymbols2-Regular.ttf`. CJK fonts also contain stars, arrows and circled digits that DejaVu Sans or the symbols face supply today. Placed any earlier, the Han face would take over those characters. At the end it can only serve characters that no earlier face provides, which probably also covers kana and hangul if they arrive in a run with a different script value.

Take `Chain("", false, TextScript::Han)` on a system with Noto Sans, DejaVu Sans and the CJK collection, assuming no font resource is registered under the empty name. At present it gives `NotoSans-Regular.ttf` followed by `DejaVuSans.ttf`, and the collection is never considered. Under the new code, with a desktop language of `zh_CN`, it gives the face `Noto Sans CJK SC` from `NotoSansCJK-Regular.ttc`, then the same two files. For `TextScript::Latin` the present chain is those two files, and the new one has the CJK face as a third entry.

Now take a registered face whose regular file is `NotoSansCJK-Regular.ttc#Noto Sans CJK JP`. Today `FaceOf` passes the whole string to `FindFont`, no file has that name, and the result is -1, so the face silently drops out of the chain. With the change, `FindFont` is asked for `NotoSansCJK-Regular.ttc`, the family becomes `Noto Sans CJK JP`, and the face gets an id of its own. Asking for the SC family gives a different id on the same path, so both can be open together in the font cache.

Few other places depend on the element type of `files`. The error text in `LoadFonts` and the return value of `FontPath` both have to read `path`, and they keep giving the same strings. `UnloadFonts` resets the remembered region along with the other tables, so a later load reads the desktop's language again. The signatures of `GetFace` and `SplitRun` stay as they are, and the drawing code, which passes `piece.face` back to `GetFace`, needs no change.

There are costs to accept. A character that no font has, such as a rare emoji, now makes the lookup open the CJK face as well before giving up, and the first such lookup also searches the collection. Both happen once and are then remembered. The CJK faces are also taller than Noto Sans, so whether the drawing code places their baseline well still has to be checked. It already mixes faces of different heights for Thai and Arabic, so it probably does.

A test can point `EGGLINE_FONT_DIR` at a directory of its own and check that a Han run yields a piece whose face provides the ideograph, and that a star in a Latin run keeps the face it has now. It should skip when the CJK fonts are missing, since `LoadFonts` must still succeed without them. Two registered faces with different families from one collection should give two different face ids. A family that does not exist should still open the first face and log the warning once per load.

@@ -4,12 +4,19 @@
 // A Text names a font resource (registered with RegisterFontFace) or none.
 // Each run of text is drawn with the first face of a fallback chain that has
 // its glyphs: the named face, the face made for the run's script (Noto Sans
-// Arabic, Devanagari, Thai), then Noto Sans, the other script faces and
-// DejaVu Sans, so no glyph shows as a box. Runs are shaped by HarfBuzz inside
-// SDL_ttf with the run's script and direction set on the font.
+// Arabic, Devanagari, Thai, Hebrew, CJK), then Noto Sans, the other script
+// faces, DejaVu Sans and the symbols, with the CJK face last, so a glyph shows
+// as a box only when no installed face has it. Runs are shaped by HarfBuzz
+// inside SDL_ttf with the run's script and direction set on the font.
+//
+// Noto Sans CJK is usually one collection file (.ttc) with a face per region.
+// A file name may pick a face of a collection by its family name:
+// "NotoSansCJK-Regular.ttc#Noto Sans CJK JP".
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -24,13 +31,21 @@
 // Metrics are measured once at this pixel size and scaled linearly: an advance of 32 here is 16
 // for text of size 32.
 constexpr int kRefSize = 64;
+
+// One face: a font file and, for a collection, which of its faces is meant.
+struct FaceFile {
+  std::string path;
+  std::string family;  // the face wanted from a collection ("" = the first one)
+  long index = -1;     // where the collection has that family (-1: not looked up yet)
+};
 
 // Face ids are indexes into files, and both fonts and chains store them, so these containers are
 // only valid together and are cleared together.
 struct FontState {
   bool ttfInit = false;
   bool loaded = false;
-  std::vector<std::string> files;                  // face id -> path
+  int hanRegion = -1;                               // index into kHanRegions (-1: not chosen yet)
+  std::vector<FaceFile> files;                      // face id -> file
   std::unordered_map<std::string, int> faceOfFile;  // file name -> face id (-1: not installed)
   // Open fonts by (face id, pixel size, outline). A null value records a failed open, so it is not
   // tried again.
@@ -55,10 +70,18 @@
   const char* env = std::getenv("EGGLINE_FONT_DIR");
   std::vector<std::filesystem::path> dirs;
   if (env && *env) dirs.emplace_back(env);
-  dirs.emplace_back("/usr/share/fonts/truetype/noto");
-  dirs.emplace_back("/usr/share/fonts/noto");
-  dirs.emplace_back("/usr/share/fonts/truetype/noto-core");
-  dirs.emplace_back("/usr/share/fonts/truetype/dejavu");
+  // Distributions keep the CJK fonts apart from the other Noto fonts; their directories come last.
+  static constexpr const char* kSystemDirs[] = {
+      "/usr/share/fonts/truetype/noto",
+      "/usr/share/fonts/noto",
+      "/usr/share/fonts/truetype/noto-core",
+      "/usr/share/fonts/truetype/dejavu",
+      "/usr/share/fonts/opentype/noto",
+      "/usr/share/fonts/noto-cjk",
+      "/usr/share/fonts/google-noto-cjk",
+      "/usr/share/fonts/google-noto-sans-cjk-fonts",
+  };
+  for (const char* dir : kSystemDirs) dirs.emplace_back(dir);
   for (auto& d : dirs) {
     std::error_code ec;
     auto p = d / file;
@@ -67,16 +90,26 @@
   return "";
 }
 
-// The face id of a font file, or -1 when it is not installed.
+// The face id of a font file, or -1 when it is not installed. "Name.ttc#Family" stands for one face
+// of a collection; each family has an id of its own, though the path is the same.
 int FaceOf(const std::string& file) {
   FontState& s = State();
   auto it = s.faceOfFile.find(file);
   if (it != s.faceOfFile.end()) return it->second;
-  std::string path = file.empty() ? "" : FindFont(file);
+  std::string name = file, family;
+  // Only this exact sequence splits the name, so other names may contain a '#'.
+  const size_t mark = file.rfind(".ttc#");
+  if (mark != std::string::npos) {
+    name = file.substr(0, mark + 4);
+    family = file.substr(mark + 5);
+  }
+  std::string path = name.empty() ? "" : FindFont(name);
   int id = -1;
   if (!path.empty()) {
     id = static_cast<int>(s.files.size());
-    s.files.push_back(path);
+    // The family is looked up when the face is first opened (OpenFace), not here: chains name
+    // faces that most texts never need.
+    s.files.push_back({path, family});
   }
   // Misses are stored as well, so a font installed while the program runs is not noticed until
   // UnloadFonts clears the table.
@@ -84,8 +117,8 @@
   return id;
 }
 
-// Null means the script has no face of its own here; Chain skips it and relies on the general
-// faces.
+// Null means the script has no single file of its own here; AddScriptFace then adds nothing, and
+// the chain relies on the general faces. Han is the exception: AddHan finds its files.
 const char* ScriptFile(TextScript script, bool bold) {
   switch (script) {
     case TextScript::Arabic: return bold ? "NotoSansArabic-Bold.ttf" : "NotoSansArabic-Regular.ttf";
@@ -96,6 +129,88 @@
   }
 }
 
+// The regions that write the same Han characters with different forms. The values are indexes into
+// kHanRegions.
+enum HanRegionId { kHanSimplified, kHanTraditional, kHanHongKong, kHanJapanese, kHanKorean };
+
+struct HanRegion {
+  const char* family;  // as in "Noto Sans CJK SC" and "NotoSansSC-Regular.otf"
+  const char* suffix;  // as in "NotoSansCJKsc-Regular.otf"
+};
+constexpr HanRegion kHanRegions[] = {{"SC", "sc"}, {"TC", "tc"}, {"HK", "hk"}, {"JP", "jp"}, {"KR", "kr"}};
+
+// The region whose forms a language is written with, or -1 for a language without Han characters.
+int RegionOfLanguage(std::string_view language, std::string_view country) {
+  if (language == "ja") return kHanJapanese;
+  if (language == "ko") return kHanKorean;
+  if (language != "zh") return -1;
+  if (country == "TW") return kHanTraditional;
+  if (country == "HK" || country == "MO") return kHanHongKong;
+  return kHanSimplified;
+}
+
+// The region of the first preferred language of the desktop that has one, else Simplified Chinese.
+// Chosen once, so that all chains agree until UnloadFonts.
+int PreferredHanRegion() {
+  FontState& s = State();
+  if (s.hanRegion >= 0) return s.hanRegion;
+  s.hanRegion = kHanSimplified;
+  if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
+    // The list ends with an entry without a language.
+    for (const SDL_Locale* l = locales; l->language; ++l) {
+      int region = RegionOfLanguage(l->language, l->country ? l->country : "");
+      if (region < 0) continue;
+      s.hanRegion = region;
+      break;
+    }
+    SDL_free(locales);
+  }
+  return s.hanRegion;
+}
+
+// Appends a face to a chain unless the chain has it already. False when the file is not installed.
+bool AddFace(std::vector<int>& chain, const std::string& file) {
+  int id = FaceOf(file);
+  if (id < 0) return false;
+  if (std::find(chain.begin(), chain.end(), id) == chain.end()) chain.push_back(id);
+  return true;
+}
+
+// Appends the Han faces installed in one weight ("-Regular" or "-Bold"); false when there are none.
+bool AddHanWeight(std::vector<int>& chain, const std::string& weight) {
+  // The preferred region moves to the front, the others keep their order behind it.
+  std::vector<HanRegion> regions(std::begin(kHanRegions), std::end(kHanRegions));
+  auto preferred = regions.begin() + PreferredHanRegion();
+  std::rotate(regions.begin(), preferred, preferred + 1);
+  // Each face of the collection, and each full file of a region, has the characters of all
+  // regions, so one of them is enough.
+  if (AddFace(chain, "NotoSansCJK" + weight + ".ttc#Noto Sans CJK " + regions[0].family)) return true;
+  for (const HanRegion& r : regions)
+    if (AddFace(chain, std::string("NotoSansCJK") + r.suffix + weight + ".otf")) return true;
+  // The small files have only the characters of their own region, so all of them are added.
+  bool any = false;
+  for (const HanRegion& r : regions) {
+    const std::string name = std::string("NotoSans") + r.family + weight;
+    if (AddFace(chain, name + ".otf") || AddFace(chain, name + ".ttf")) any = true;
+  }
+  return any;
+}
+
+// Bold Han text uses the regular files when no bold one is installed.
+void AddHan(std::vector<int>& chain, bool bold) {
+  if (bold && AddHanWeight(chain, "-Bold")) return;
+  AddHanWeight(chain, "-Regular");
+}
+
+// Appends what is installed for a script, if it has faces of its own.
+void AddScriptFace(std::vector<int>& chain, TextScript script, bool bold) {
+  if (script == TextScript::Han) {
+    AddHan(chain, bold);
+  } else if (const char* file = ScriptFile(script, bold)) {
+    AddFace(chain, file);
+  }
+}
+
 // Builds the fallback order once per key, leaving out files that are not installed and ids already
 // present. The returned reference stays valid while other chains are added, because std::map does
 // not move its elements, but not past UnloadFonts.
@@ -105,25 +220,23 @@
   auto it = s.chains.find(key);
   if (it != s.chains.end()) return it->second;
   std::vector<int> chain;
-  auto add = [&chain](const char* file) {
-    if (!file) return;
-    int id = FaceOf(file);
-    if (id >= 0 && std::find(chain.begin(), chain.end(), id) == chain.end()) chain.push_back(id);
-  };
   if (const FontFace* face = FindFontFace(font)) {
     // A named face without a bold file uses its regular one for bold text.
     const std::string& file = bold && !face->bold.empty() ? face->bold : face->regular;
-    add(file.c_str());
-  }
-  add(ScriptFile(script, bold));
-  add(bold ? "NotoSans-Bold.ttf" : "NotoSans-Regular.ttf");
+    AddFace(chain, file);
+  }
+  AddScriptFace(chain, script, bold);
+  AddFace(chain, bold ? "NotoSans-Bold.ttf" : "NotoSans-Regular.ttf");
   // For bold text this adds the regular face behind the bold one; for regular text it is a
-  // duplicate that add drops.
-  add("NotoSans-Regular.ttf");
+  // duplicate that AddFace drops.
+  AddFace(chain, "NotoSans-Regular.ttf");
   for (TextScript sc : {TextScript::Arabic, TextScript::Devanagari, TextScript::Thai, TextScript::Hebrew})
-    add(ScriptFile(sc, bold));
-  add(bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-  add("NotoSansSymbols2-Regular.ttf");
+    AddScriptFace(chain, sc, bold);
+  AddFace(chain, bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+  AddFace(chain, "NotoSansSymbols2-Regular.ttf");
+  // Last, because the Han faces have many symbols too, which the faces above should go on drawing.
+  // In a Han chain they are near the front already, and AddFace drops them here.
+  AddScriptFace(chain, TextScript::Han, bold);
   return s.chains[key] = std::move(chain);
 }
 
@@ -134,8 +247,38 @@
   TTF_SetFontDirection(f, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
 }
 
-// Tested at the reference size without outline, so a lookup opens at most one font per face. False
-// as well when the face cannot be opened.
+// The index of the face with this family name in a collection. The faces are compared by name
+// because their number and order differ between releases of a collection. Falls back to the first
+// face, which has the characters even if not the wanted forms.
+long FindInCollection(const std::string& path, const std::string& family) {
+  long count = 1;  // the real number is known once the first face is open
+  for (long i = 0; i < count; ++i) {
+    TTF_Font* f = TTF_OpenFontIndex(path.c_str(), kRefSize, i);
+    if (!f) {
+      // An unreadable file is reported by GetFace, whose own open fails as well.
+      if (i == 0) return 0;
+      continue;
+    }
+    if (i == 0) count = TTF_FontFaces(f);
+    const char* name = TTF_FontFaceFamilyName(f);
+    const bool found = name && family == name;
+    TTF_CloseFont(f);
+    if (found) return i;
+  }
+  Log::Warn("No face {} in {}; using its first face", family, path);
+  return 0;
+}
+
+// Opens a face at a pixel size. The place in a collection is looked up on the first call and kept,
+// so other sizes open it directly.
+TTF_Font* OpenFace(FaceFile& file, int px) {
+  if (file.family.empty()) return TTF_OpenFont(file.path.c_str(), px);
+  if (file.index < 0) file.index = FindInCollection(file.path, file.family);
+  return TTF_OpenFontIndex(file.path.c_str(), px, file.index);
+}
+
+// Tested at the reference size without outline, so lookups keep at most one font per face open.
+// False as well when the face cannot be opened.
 bool Provides(int face, char32_t c) {
   TTF_Font* f = GetFace(face, kRefSize, 0);
   return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(c));
@@ -237,10 +380,10 @@
   auto key = std::make_tuple(face, px, outline);
   auto it = s.fonts.find(key);
   if (it != s.fonts.end()) return it->second;
-  const std::string& path = s.files[static_cast<size_t>(face)];
-  TTF_Font* f = TTF_OpenFont(path.c_str(), px);
+  FaceFile& file = s.files[static_cast<size_t>(face)];
+  TTF_Font* f = OpenFace(file, px);
   if (!f) {
-    Log::Error("Cannot open font {}: {}", path, TTF_GetError());
+    Log::Error("Cannot open font {}: {}", file.path, TTF_GetError());
   } else {
     TTF_SetFontKerning(f, 0);  // layout measures without kerning
     if (outline > 0) TTF_SetFontOutline(f, outline);
@@ -316,7 +459,7 @@
   // open fails.
   s.loaded = true;
   if (!GetFace(FaceOf("NotoSans-Regular.ttf"), kRefSize, 0)) {
-    if (error) *error = "cannot open " + s.files[0];
+    if (error) *error = "cannot open " + s.files[0].path;
     s.loaded = false;
     return false;
   }
@@ -338,6 +481,7 @@
   s.files.clear();
   s.faceOfFile.clear();
   s.chains.clear();
+  s.hanRegion = -1;  // the next load asks for the desktop's language again
   s.loaded = false;
   // Fonts must be closed before the library shuts down. Clearing the map and the flag also keeps
   // the FontState destructor from doing either a second time.
@@ -347,7 +491,7 @@
 
 std::string FontPath() {
   int id = FaceOf("NotoSans-Regular.ttf");
-  return State().loaded && id >= 0 ? State().files[static_cast<size_t>(id)] : "";
+  return State().loaded && id >= 0 ? State().files[static_cast<size_t>(id)].path : "";
 }
 
 }  // namespace engine::sdl
